Some nuclear bomb tests can hang, or pass without the situation they describe having happened. Waiting for the same pooled bomb never ends if that bomb was not switched off, so a regression stalls the run instead of failing a test. The stranger test would pass even if no contact was ever reported to the bomb. The uncollected-bomb test would accept a bomb that vanishes long before -60, and the mid-blast test does not confirm its detonation. Each of these regressions should show up as an ordinary failure at the check concerned. Game behaviour stays as it is.

The worst weakness is in `sameBombAgain`. It spawns bombs in a `for (;;)` loop whose only exit is meeting the bomb it was given. Its own comment admits that it ends only if that bomb was switched off before the call. Both tests that use it exist to show that a bomb does switch off and come back, so the regression they guard against is the one that breaks the helper.

The pool explains why the loop cannot recover. `ObjectPooler` hands out its oldest copy and grows by one when that copy is busy. Take a pool of two copies in which the wanted bomb was spawned last and is still active. The first spawn gives the other copy, which is switched off again. The wanted bomb is then at the head and busy, so the next spawn makes a new copy, and so does each one after it. Today that goes on without end and the pool keeps growing. The `EXPECT_FALSE` on `activeSelf()` in the blast test reports the cause but does not stop the test, so the loop is still entered.

The helper's comment already gives the right limit: a copy comes back within as many spawns as the pool has copies. I take that count once, before the first spawn. Reading the size afresh in the loop condition would not work, because a busy head makes the pool grow with each spawn and the limit would move away at the same pace. In the example above, the new loop makes two spawns and stops. When the bomb is free, it turns up within the limit just as it does now.

The helper then needs a way to say that the bomb did not come back. An `ASSERT_` macro cannot be used in a function that returns a value, and returning some other bomb by reference would let the caller inspect the wrong copy. A pointer that is null on failure is the simplest answer, and it lets each caller stop with `ASSERT_NE`. Both callers have to change from a reference to a pointer, and the fixture comment that speaks of returned references needs new wording. The uncollected-bomb test already spells out the pool size lookup twice, so one small fixture function can serve that test and the helper.

The stranger test has a different problem. It places a body over the bomb, runs six frames and expects no detonation. If the physics step reported no overlap at all, because of a changed collision filter for example, those expectations would hold without `NuclearBomb` ever having judged a stranger. The comment states that the two overlap, but no check depends on it.

One option is a component on the stranger that counts its own contacts. That would mostly test how the physics world pairs these two bodies, which is not the subject here. The tests already hand the ship's collider straight to `onTriggerEnter`, so I do the same with the stranger's box after the six frames. I keep the physical overlap and check it separately first, so a failure tells which route set the bomb off. After the direct call, the wave must still be off and the model and collider on, in addition to the present checks of `activateBomb` and the time scale.

The uncollected-bomb test claims that the bomb leaves below -60, but it looks only after nine seconds. A bomb that switched itself off in its first frame would satisfy it, and the unchanged pool size would too. The comment gives a drift of 12 units a second, so after eight seconds a bomb that started at 40 is near 40 - 96 = -56, still short of the line, which it reaches at about 8.3 seconds.

I therefore split the wait into eight seconds and one. The bomb must be active at the first stop and inactive at the second. The total stays at nine seconds for each of the three rounds. Eight seconds leaves about a third of a second of margin, roughly twenty frames at the default 60 per second, so rounding in the drift cannot upset the check. I do not assert an exact position, because being in play or not is what the test is about.

The mid-blast test calls `detonate()`, which probably returns its bomb whether or not the contact came, since it is a plain reference. The later `ASSERT_LT` on the time scale would catch a missed contact, but it would read as a fault in the slow motion. An `ASSERT_TRUE` on `activateBomb` before the half second names the real cause.

All of this stays inside the tests. The new expectations follow from what the bomb is already documented to do, so they should pass against the present game code. What changes is how a regression appears: a bomb that stays active now gives a null result and a failed assertion, and the remaining tests still get their turn.

@@ -34,21 +34,28 @@
 };
 
 // Every test runs in a PowerUpScene of its own, so time scale, pools and bombs start anew. The
-// helpers return references to pooled copies that can be handed out again once they are switched
+// bombs the helpers return are pooled copies that can be handed out again once they are switched
 // off.
 class NuclearBombTest : public ::testing::Test {
 protected:
     NuclearBomb& bombAt(const Vector3& at) { return game.spawnBomb(at); }
-    // The pool hands its copies out in turn: this one comes back within as many spawns as it has.
-    NuclearBomb& sameBombAgain(const NuclearBomb& bomb, const Vector3& at) {
-        // Ends only if the bomb was switched off before the call: a busy copy at the head would
-        // make the pool grow instead of coming round. Copies met on the way are switched off again
-        // so they stay available.
-        for (;;) {
+    // How many bombs the pool holds, in play or not.
+    std::size_t bombCopies() const {
+        return ObjectPooler::Instance->poolDictionary.find(poolTags::NuclearBomb)->second.size();
+    }
+    // The pool hands its copies out in turn: a switched-off one comes back within as many spawns
+    // as the pool has copies. Null if it does not, so the caller has to check the result.
+    NuclearBomb* sameBombAgain(const NuclearBomb& bomb, const Vector3& at) {
+        // Counted before the first spawn: a busy copy at the head makes the pool grow with every
+        // spawn, and a limit that grew along would never be reached. Copies met on the way are
+        // switched off again so they stay available.
+        const std::size_t copies = bombCopies();
+        for (std::size_t i = 0; i < copies; ++i) {
             NuclearBomb& next = bombAt(at);
-            if (&next == &bomb) return next;
+            if (&next == &bomb) return &next;
             next.gameObject().setActive(false);
         }
+        return nullptr;
     }
     // Drops a bomb on the ship and lets the contact detonate it.
     NuclearBomb& detonate() {
@@ -67,10 +74,18 @@
     // The stranger has a body and a collider like a real passer-by and sits exactly where the bomb
     // appears, so the two overlap and only its lack of a ship controller sets it apart.
     stranger.addComponent<Rigidbody>().isKinematic = true;
-    stranger.addComponent<BoxCollider>().size = {3, 3, 3};
+    BoxCollider& strangerBody = stranger.addComponent<BoxCollider>();
+    strangerBody.size = {3, 3, 3};
     stranger.transform().setPosition({20, 110, 0});
     NuclearBomb& bomb = bombAt({20, 110, 0});
     game.world.frames(6);
+    EXPECT_FALSE(bomb.activateBomb) << "set off by the overlap";
+    // The same contact handed over directly, so that the bomb has judged a stranger even if the
+    // physics steps above reported none.
+    bomb.onTriggerEnter(strangerBody);
+    EXPECT_FALSE(bomb.child->activeSelf()) << "no shock wave for a stranger";
+    EXPECT_TRUE(bomb.rend->enabled());
+    EXPECT_TRUE(bomb.col->enabled());
     EXPECT_FALSE(bomb.activateBomb);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     bomb.gameObject().setActive(false);
@@ -111,10 +126,11 @@
 
     // The same copy has to come back with its model and collider on again, since the blast had
     // turned both off.
-    NuclearBomb& again = sameBombAgain(bomb, {20, 60, 0});
-    EXPECT_TRUE(again.rend->enabled());
-    EXPECT_TRUE(again.col->enabled());
-    EXPECT_EQ(again.nextHide, 0);
+    NuclearBomb* again = sameBombAgain(bomb, {20, 60, 0});
+    ASSERT_NE(again, nullptr) << "the pool did not hand the bomb out again";
+    EXPECT_TRUE(again->rend->enabled());
+    EXPECT_TRUE(again->col->enabled());
+    EXPECT_EQ(again->nextHide, 0);
 }
 
 TEST_F(NuclearBombTest, TheShockWaveTakesFiveAPhysicsStepFromEveryEnemyInsideEvenShielded) {
@@ -146,20 +162,24 @@
 }
 
 TEST_F(NuclearBombTest, AnUncollectedBombLeavesBelowMinusSixtyAndIsReusedRatherThanGrown) {
-    const std::size_t copies = ObjectPooler::Instance->poolDictionary.find(poolTags::NuclearBomb)->second.size();
+    const std::size_t copies = bombCopies();
     for (int i = 0; i < 3; ++i) {
         NuclearBomb& bomb = bombAt({40, 60, 0});
-        // The drift is 12 units a second, so the 100 units from 40 to -60 take about 8.3 s and
-        // nine seconds are enough to leave.
-        game.world.advance(9);
+        // The drift is 12 units a second, so the 100 units from 40 to -60 take about 8.3 s. After
+        // eight seconds the bomb is near -56 and has to be in play still.
+        game.world.advance(8);
+        EXPECT_TRUE(bomb.gameObject().activeSelf()) << "gone before it reached -60";
+        // The ninth second takes it past the line.
+        game.world.advance(1);
         EXPECT_FALSE(bomb.gameObject().activeSelf());
     }
     // Each bomb was back before the next was asked for, so three spawns needed no extra copy.
-    EXPECT_EQ(ObjectPooler::Instance->poolDictionary.find(poolTags::NuclearBomb)->second.size(), copies);
+    EXPECT_EQ(bombCopies(), copies);
 }
 
 TEST_F(NuclearBombTest, ABombSwitchedOffMidBlastGivesBackNormalTimeAndComesBackWhole) {
     NuclearBomb& bomb = detonate();
+    ASSERT_TRUE(bomb.activateBomb) << "the contact never came";
     game.world.advance(0.5f);
     ASSERT_LT(Time::timeScale(), 1);
     bomb.gameObject().setActive(false);
@@ -171,10 +191,11 @@
     game.world.frames(3);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 
-    NuclearBomb& again = sameBombAgain(bomb, {40, 60, 0});
-    EXPECT_FALSE(again.child->activeSelf()) << "the wave does not come out with it";
-    EXPECT_TRUE(again.rend->enabled());
-    EXPECT_EQ(again.nextHide, 0);
+    NuclearBomb* again = sameBombAgain(bomb, {40, 60, 0});
+    ASSERT_NE(again, nullptr) << "the pool did not hand the bomb out again";
+    EXPECT_FALSE(again->child->activeSelf()) << "the wave does not come out with it";
+    EXPECT_TRUE(again->rend->enabled());
+    EXPECT_EQ(again->nextHide, 0);
 }
 
 TEST_F(NuclearBombTest, ABlastOfNoLengthEndsAtItsFirstFrame) {
